The game event writers repeat the same framing by hand. Each one creates a writer, puts the type byte, often puts a fighter's slot byte, and must remember to hand the result to the sink at the end. The match tally and the match state also each have their own way of storing a two-sided counter. This buries the wire layout in boilerplate and makes a new event easy to get wrong. Rewrite these writers so that the framing lives in one place and each body shows mainly its own fields. The bytes sent must stay exactly as they are today.

The event writers here all follow one pattern. They declare a `BinaryWriter`, put the event type, put the fighter's slot if the event concerns a fighter, put the fields, and call `SendGameEvent(w)`. `WriteSetYaw`, `WriteSetTarget` and `WriteSetCharge` spend five statements on this, and only one of the five is specific to the event. `WritePointEvent` already shares the pattern between the position and aim point events, but only for that single layout.

The cost is less the typing than what the pattern leaves unchecked. `BinaryWriter` knows nothing about events, so nothing ties the type byte to the start of the data. A writer that put the slot first would compile and would send an event of the wrong type. A writer that left out the final `SendGameEvent(w)` would compile too, and its event would silently never leave.

There is a second, smaller duplication. `WriteMatchTally` stores `points` as two `PutI32` calls, while `WriteMatchState` has a local `pair` lambda that casts each `int32_t` to `uint32_t` and calls `PutU32`. The lambda is out of reach of the tally, so the same idea exists twice in two spellings.

I want a small class, private to this file, that represents one event being written. Its constructor takes the type and puts it at once, so an event cannot exist without its type in front. A second constructor also takes a `Character` and puts the slot byte after the type, which is the head shared by the yaw, target, charge and point events. The class holds a `BinaryWriter` as a member and forwards to it, so the encoding itself stays where it is.

Each put operation returns the event, so a fixed layout becomes one chain that ends in `Send()`. `WriteSetYaw` then reads as type and fighter, a float, send. The chain keeps the send in the same statement as the fields, where its absence is easy to spot. The compiler still does not enforce it, and I accept that.

I considered sending from the destructor, which would make a forgotten send impossible. I decided against it because it hides the moment at which the event reaches the sink. The sink can be replaced, and appending to the packet can itself cause a flush, so that moment should be visible in the code. An explicit `Send()` also leaves a writer free to abandon an event halfway.

Deriving from `BinaryWriter` would be shorter, but its put functions return `void`, so I would have to hide each of them to get the chaining. It would also offer `PatchU32` on an unfinished event, which none of these writers needs. Another option is a free function that puts type and slot into a writer. That removes one line per writer but leaves the separate send and the separate pair handling, so it solves only part of the problem.

The class belongs in the unnamed namespace beside `WritePointEvent`. The member functions of `GamePacket` keep their signatures, so `g_GamePacket.WriteMatchTally(tally)` in the match code and the lambdas in the local control compile as before. Other files that write events can go on calling `SendGameEvent` with a plain `BinaryWriter`, because that function stays the single way to the sink and the new `Send()` goes through it.

For two-sided counters I add one operation that takes a `const int32_t (&)[2]` and puts both values with `PutI32`. The array reference matters: it rejects a bare pointer and an array of another length at compile time, as the lambda does today. Switching the match state from a cast plus `PutU32` to `PutI32` does not alter the bytes, since both write four little-endian bytes and the cast preserves the bit pattern. The curse times are `uint32_t`, so they do not fit this operation and stay as two `PutU32` calls.

In `WriteMatchState` I keep the variable name `w` and the existing names of the put operations. The `perFighter` lambda captures `w` by reference and therefore needs no rewrite. The switch keeps its cases, their order and the `default` that adds nothing, so an unknown kind still sends just the head. The fields that belong together, such as a goal and its counter, now stand on one line for kinds 0, 1, 2, 3 and 5.

Two short examples show that the wire is untouched. `WriteRemovePlayer(0x01020304)` today puts `EVENT_REMOVE_PLAYER`, which is 40, and then the id, giving 40, 4, 3, 2, 1. With the new form the constructor puts the 40 and `PutU32` puts the same four bytes. For a fighter in slot 3 that has just lost its target, `WriteSetTarget` gives 4, 3, 255 today, and it gives the same three bytes afterwards, because `SlotOf` still supplies the 255.

The match state is the longer case. Take kind 0 at play with a time limit of 60000, an elapsed time of 0, goals of 3 and 3, and captures of 1 and 2. The head is 44, 0, 0, then 96, 234, 0, 0 for the limit and four zero bytes for the elapsed time, which makes 11 bytes. The two pairs add 16 more, so the event has 27 bytes under both versions. A tally with points 5 and -1 begins 42, then 5, 0, 0, 0, then four bytes of 255, again under both.

The conditions in front of the events must not move. `WriteSetTarget` still returns when the target equals `lastSentTarget`, and it still records the new target before the event is built. `WriteSetYaw` still updates `lastSentYaw` first. `WriteSetCharge` still returns on a null fighter before anything dereferences it, which now matters for the constructor too, since that takes `*c` as a reference. The temporary event in a chain lives until the end of the full statement, so returning a reference from each put operation is safe.

Tests should pin whole byte sequences captured through the replaceable sink, not just sizes. Useful cases are a yaw, a target of none, a charge, a tally with a negative point value, and a match state for each kind from 0 to 7 plus one outside that range. Each writer should also reach the sink exactly once per event sent, because a doubled or missing send is the mistake this kind of rewrite could introduce. Since the format is meant to stay fixed, any such test should hold equally before and after the rewrite.

@@ -26,14 +26,50 @@
 // A fighter's slot byte, or 255 for none.
 uint8_t SlotOf(const Character* c) { return c ? uint8_t(c->slot) : uint8_t(255); }
 
+// One event being written: the type byte goes in first, each Put adds the next field in wire
+// order, and Send hands the finished event to the sink.
+class EventBuilder {
+public:
+    explicit EventBuilder(uint8_t type) { w_.PutU8(type); }
+    // An event about one fighter: its slot byte follows the type.
+    EventBuilder(uint8_t type, const Character& c) : EventBuilder(type) { w_.PutU8(uint8_t(c.slot)); }
+
+    EventBuilder& PutU8(uint8_t v) {
+        w_.PutU8(v);
+        return *this;
+    }
+    EventBuilder& PutU16(uint16_t v) {
+        w_.PutU16(v);
+        return *this;
+    }
+    EventBuilder& PutU32(uint32_t v) {
+        w_.PutU32(v);
+        return *this;
+    }
+    EventBuilder& PutF32(float v) {
+        w_.PutF32(v);
+        return *this;
+    }
+    EventBuilder& PutPoint(const Vec3& v) {
+        PutVec3(w_, v);
+        return *this;
+    }
+    // A goal or counter kept per side: side 0's value, then side 1's.
+    EventBuilder& PutPair(const int32_t (&v)[2]) {
+        w_.PutI32(v[0]);
+        w_.PutI32(v[1]);
+        return *this;
+    }
+    void Send() const { SendGameEvent(w_); }
+
+private:
+    BinaryWriter w_;
+};
+
 // Fourteen bytes: type, slot byte, then the point; the position and aim point events share this
 // layout.
 void WritePointEvent(uint8_t type, const Character& c, const Vec3& point) {
-    BinaryWriter w;
-    w.PutU8(type);
-    w.PutU8(uint8_t(c.slot));
-    PutVec3(w, point);
-    SendGameEvent(w);
+    EventBuilder(type, c).PutPoint(point).Send();
 }
 
 }  // namespace
@@ -109,11 +145,7 @@
 void GamePacket::WriteSetYaw(Character* c) {
     if (!c) return;
     c->lastSentYaw = c->yaw;
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_YAW);
-    w.PutU8(uint8_t(c->slot));
-    w.PutF32(c->yaw);
-    SendGameEvent(w);
+    EventBuilder(EVENT_SET_YAW, *c).PutF32(c->yaw).Send();
 }
 
 // The last-sent target is compared as a pointer, and nothing is sent while it is unchanged; no
@@ -121,11 +153,7 @@
 void GamePacket::WriteSetTarget(Character* c) {
     if (!c || c->attackTarget == c->lastSentTarget) return;
     c->lastSentTarget = c->attackTarget;
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_TARGET);
-    w.PutU8(uint8_t(c->slot));
-    w.PutU8(SlotOf(c->attackTarget));
-    SendGameEvent(w);
+    EventBuilder(EVENT_SET_TARGET, *c).PutU8(SlotOf(c->attackTarget)).Send();
 }
 
 void GamePacket::WriteSetAimPoint(Character* c) {
@@ -138,33 +166,22 @@
 // The charge keeps no last-sent copy, so every call sends.
 void GamePacket::WriteSetCharge(Character* c) {
     if (!c) return;
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_CHARGE);
-    w.PutU8(uint8_t(c->slot));
-    w.PutU32(c->throwCharge);
-    SendGameEvent(w);
+    EventBuilder(EVENT_SET_CHARGE, *c).PutU32(c->throwCharge).Send();
 }
 
 void GamePacket::WriteRemovePlayer(uint32_t playerId) {
-    BinaryWriter w;
-    w.PutU8(EVENT_REMOVE_PLAYER);
-    w.PutU32(playerId);
-    SendGameEvent(w);
+    EventBuilder(EVENT_REMOVE_PLAYER).PutU32(playerId).Send();
 }
 
 // Layout: two I32 points, each side's letters as bytes, the word states, the shown side, then a
 // u16 for the end fighters.
 void GamePacket::WriteMatchTally(const MatchTally& t) {
-    BinaryWriter w;
-    w.PutU8(EVENT_MATCH_TALLY);
-    w.PutI32(t.points[0]);
-    w.PutI32(t.points[1]);
+    EventBuilder w(EVENT_MATCH_TALLY);
+    w.PutPair(t.points);
     for (const auto& side : t.letters)
         for (int8_t letter : side) w.PutU8(uint8_t(letter));
     for (uint8_t state : t.wordState) w.PutU8(state);
-    w.PutU8(t.showSide);
-    w.PutU16(t.endFighters);
-    SendGameEvent(w);
+    w.PutU8(t.showSide).PutU16(t.endFighters).Send();
 }
 
 // Every kind shares the head of kind, state, time limit and elapsed time; a kind-specific tail
@@ -172,16 +189,8 @@
 void GamePacket::WriteMatchState() {
     const Match& m = g_Match;
     const Settings& s = g_Settings;
-    BinaryWriter w;
-    w.PutU8(EVENT_MATCH_STATE);
-    w.PutU8(uint8_t(m.gameKind));
-    w.PutU8(uint8_t(m.state));
-    w.PutU32(m.timeLimit);
-    w.PutU32(m.elapsed);
-    auto pair = [&w](const int32_t (&v)[2]) {
-        w.PutU32(uint32_t(v[0]));
-        w.PutU32(uint32_t(v[1]));
-    };
+    EventBuilder w(EVENT_MATCH_STATE);
+    w.PutU8(uint8_t(m.gameKind)).PutU8(uint8_t(m.state)).PutU32(m.timeLimit).PutU32(m.elapsed);
     // Kinds 6 and 7: each active fighter's kill points or score.
     auto perFighter = [&w](bool kills) {
         // The active fighters are counted first so the count can precede the entries. Each entry
@@ -197,23 +206,19 @@
     };
     switch (m.gameKind) {
     case 0:
-        pair(s.stealsGoal);
-        pair(m.captures);
+        w.PutPair(s.stealsGoal).PutPair(m.captures);
         break;
     case 1:
-        w.PutU32(uint32_t(m.checkpointCount));
-        pair(m.checkpointsPassed);
+        w.PutU32(uint32_t(m.checkpointCount)).PutPair(m.checkpointsPassed);
         break;
     case 2:
-        pair(s.creditsGoal);
-        pair(m.points);
+        w.PutPair(s.creditsGoal).PutPair(m.points);
         break;
     case 3:
-        pair(s.capturesGoal);
-        pair(m.found);
+        w.PutPair(s.capturesGoal).PutPair(m.found);
         break;
     case 4:
-        pair(s.curseMinutes);
+        w.PutPair(s.curseMinutes);
         w.PutU32(uint32_t(s.freezeTime));
         // With no cursed fighter, 255 is written.
         w.PutU8(SlotOf(m.cursedFighter));
@@ -221,18 +226,17 @@
         w.PutU32(m.curseTime[1]);
         break;
     case 5:
-        pair(s.maxDeaths);
-        pair(m.killScore);
+        w.PutPair(s.maxDeaths).PutPair(m.killScore);
         break;
     case 6:
-        pair(s.maxDeaths);
+        w.PutPair(s.maxDeaths);
         perFighter(true);
         break;
     case 7:
-        pair(s.creditsGoal);
+        w.PutPair(s.creditsGoal);
         perFighter(false);
         break;
     default: break;
     }
-    SendGameEvent(w);
-}
+    w.Send();
+}
